The desktop window tests use only the pointer and the window system's close request. None of them presses a key, although a desktop window promises that Return and Escape press the shown, enabled button that has them as its key equivalent. Please cover both keys, including a button that is disabled or hidden, so that a break in keyboard use of these windows gets noticed.

The file instantiates two typed suites, WindowContract and PointerContract, with DesktopWindowDriver. The driver that WindowContract asks for can click a button and close a window from the window system, but it has no operation for a key. WindowMirror nevertheless documents that Return (or Enter) and Escape press the window's shown, enabled button whose key equivalent they are. These two instantiations therefore probably say nothing about that promise, and a regression in WindowMirror::keyPressEvent could pass them unnoticed.

The obvious alternative is a new case in WindowContract itself. That would oblige every driver to offer a key press, and the in-memory WindowTracker has click, type and clickCloseControl but no key operation. Keyboard handling belongs to the Qt side, so I give DesktopWindowDriver a pressKey helper and write plain TEST cases next to the instantiations. SampleWindow already supplies two buttons and a journal of the actions sent, so the cases need no fixture of their own.

pressKey looks up the mirror and asserts that it exists, just as closeFromWindowSystem does, and then calls QTest::keyClick on the mirror. I send the key to the top-level widget rather than to whichever child has the focus. A focused QPushButton may handle some keys itself, and the result would then depend on focus order instead of on the window's own rule. No wait is needed afterwards, provided the mirror presses the button synchronously, which is probably so but should be confirmed in keyPressEvent.

In the first case the "Press" button has "\r" and the "Close" button has "\x1b". After Qt::Key_Return the journal should hold "pressed:" with that button as the only sender. After Qt::Key_Escape it should hold "pressed:", "closeMe:" and "willClose Sample", because the journal closes the window on closeMe:, and the window should be off the screen. Checking the sender matters, since it shows that the key acts as a click on the right button. Checking the full list of entries also catches a key that fires twice. Today neither key is sent from these lines, so the same window yields no evidence either way.

The second case pins down the two conditions in the rule. With the button disabled, Return should leave the journal empty. With the button enabled again but hidden, the journal should still be empty. A test made only of empty expectations would also pass if the key never reached the window, so the case ends by showing the button and expecting exactly one "pressed:". These changes are made while the window is on screen, so the case also relies on the mirror following the model at once, which the window contract already expects of setEnabled. The instantiations stay as they are, so the contract suites run with the same driver type as before.

@@ -119,6 +119,13 @@
         if (!push || push->icon().isNull()) return {};
         return {static_cast<double>(push->iconSize().width()), static_cast<double>(push->iconSize().height())};
     }
+    // Sends the key to the window itself, so the outcome does not depend on which widget has the
+    // focus.
+    void pressKey(const platform::Window& window, Qt::Key key) {
+        WindowMirror* mirror = windows.mirrorOf(window);
+        ASSERT_NE(mirror, nullptr);
+        QTest::keyClick(mirror, key);
+    }
     void closeFromWindowSystem(platform::Window& window) {
         WindowMirror* mirror = windows.mirrorOf(window);
         ASSERT_NE(mirror, nullptr);
@@ -134,4 +141,42 @@
 // Runs each typed contract suite with this driver as its type parameter.
 INSTANTIATE_TYPED_TEST_SUITE_P(DesktopWindows, WindowContract, desktop::DesktopWindowDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(DesktopWindows, PointerContract, desktop::DesktopWindowDriver);
+
+// Key equivalents are checked here, since the contract's drivers have no keys to press.
+TEST(DesktopWindowKeyEquivalents, ReturnAndEscapePressTheirButtons) {
+    desktop::DesktopWindowDriver user;
+    SampleWindow sample;
+    sample.press->setKeyEquivalent("\r");
+    sample.closer->setKeyEquivalent("\x1b");
+    sample.window->makeKeyAndOrderFront(nullptr);
+
+    user.pressKey(*sample.window, Qt::Key_Return);
+    EXPECT_EQ(sample.journal->entries, std::vector<std::string>{"pressed:"});
+    EXPECT_EQ(sample.journal->senders, std::vector<platform::Object*>{sample.press.get()});
+
+    user.pressKey(*sample.window, Qt::Key_Escape);
+    EXPECT_EQ(sample.journal->entries, (std::vector<std::string>{"pressed:", "closeMe:", "willClose Sample"}));
+    EXPECT_FALSE(user.isOnScreen(*sample.window));
 }
+
+TEST(DesktopWindowKeyEquivalents, ADisabledOrHiddenButtonIsNotPressed) {
+    desktop::DesktopWindowDriver user;
+    SampleWindow sample;
+    sample.press->setKeyEquivalent("\r");
+    sample.window->makeKeyAndOrderFront(nullptr);
+
+    sample.press->setEnabled(false);
+    user.pressKey(*sample.window, Qt::Key_Return);
+    EXPECT_TRUE(sample.journal->entries.empty());
+
+    sample.press->setEnabled(true);
+    sample.press->setHidden(true);
+    user.pressKey(*sample.window, Qt::Key_Return);
+    EXPECT_TRUE(sample.journal->entries.empty());
+
+    // Shown and enabled again, it hears the key: the silence above was the button's state.
+    sample.press->setHidden(false);
+    user.pressKey(*sample.window, Qt::Key_Return);
+    EXPECT_EQ(sample.journal->entries, std::vector<std::string>{"pressed:"});
+}
+}
